When Load finishes a save that was cut off, renaming a temporary into place can fail. Today that failure is logged, but the commit marker is still removed, the temporary is swept away and the load report says the save was finished. The player's newest record is lost, even if the obstacle was temporary.

Please keep an interrupted save resumable. If a rename fails, the marker and that file's temporaries should stay for a later start to retry, and `finishedInterruptedSave` should stay false. Load should also not set up a new game over files that are still waiting.

FinishInterruptedSave treats a valid marker as a list of renames. For each pair it skips a temporary that is missing or is a link, and otherwise calls CommitTemporary. When that call fails, the present code logs an error and goes on. After the loop it syncs the folder, removes the marker, sets `report_.finishedInterruptedSave` to true and logs that the save has been finished. None of those steps depends on whether the renames worked.

The sweep then makes the loss permanent. It calls RemoveStrayTemporaries for all of `kFiles`, so a temporary whose rename has just failed counts as a leftover and is deleted. It was the flushed copy of the newest record. The header describes Save as leaving the marker so that the next Load can finish the set, yet one failed rename during that Load ends the chance to retry.

Take a marker that maps ConfigMainData.txt to ConfigMainData.txt.aaaaaa.tmp and ConfigShopData.txt to ConfigShopData.txt.bbbbbb.tmp, and suppose only the shop rename fails. Under the present lines the main record becomes current, the marker goes, the shop temporary is deleted and the report claims success. Under the new lines the main record becomes current just the same, but `unfinished` holds ConfigShopData.txt, the marker and ConfigShopData.txt.bbbbbb.tmp stay, and the flag is left at false. On the next start the main temporary is missing, so the existing check skips it, and the shop rename is tried again. If it works, `unfinished` is empty, the marker is removed and the flag becomes true.

I keep the marker as it is instead of rewriting it to name only the failed files. The loop already tolerates temporaries that have been renamed, so the old marker can be replayed safely, and a rewrite would be one more write that can fail on a disk that is already misbehaving. I also let the loop continue after a failure, as it does now, so that as few files as possible are left for the next start. Retrying at once inside the loop is another option, but whatever blocks a rename will probably still be there a moment later.

The sweep needs its own exception, because a marker without its temporaries is useless. RemoveStrayTemporaries takes a path and removes the leftovers of that path, with no way to spare a single name. I therefore skip the whole call for a file listed in `unfinished`. An unrelated stray of the same file may survive this start, but it is swept once the rename goes through. The other files and the marker's own temporaries are cleaned as before. When there is no marker, or it is damaged, `unfinished` is empty and the sweep covers every file.

Load needs a matching guard. If none of the five files exists, it calls SetUpNewGame, which writes a fresh save straight away. With all five renames failed and no older files present, that save would replace the very set I am trying to keep. I therefore take that path only when the marker is gone as well. Otherwise Load goes on to the records, where missing files should simply start from defaults in memory without an immediate save.

Keeping the marker must not let an old set overwrite a newer one. If the player saves later in the same run, Save writes its own marker to the same path, so the old list is replaced, and its leftover temporaries are ordinary strays for the next start. A Save that fails before writing its marker should leave the old one in place, which is the right fallback. The game still runs this session on whatever the record files hold, so a failed rename can still mean mixed records until the retry succeeds.

A test can put a non-empty directory where ConfigShopData.txt belongs, together with a valid marker and its temporary, and call Load. It should find the marker and the temporary still present and `finishedInterruptedSave` false. A second Load with the path clear should put the shop record in place, remove the marker and set the flag. Another case should make every rename fail with no regular record files present and check that `newGame` stays false. The ordinary case, where each rename succeeds, should keep its current report and message.

@@ -63,7 +63,10 @@
     for (int file = 0; file < kFileCount; ++file)
         anyFile = anyFile || files::Exists(FilePath(static_cast<FileIndex>(file))) ||
                   files::IsSymbolicLink(FilePath(static_cast<FileIndex>(file)));
-    if (!anyFile) {
+    // A marker that is still here names temporaries waiting for a later start. A new game saves at
+    // once and would replace them, so the records then start from their defaults in memory instead.
+    const bool saveWaiting = files::Exists(files::DataDir() + kCommitFile);
+    if (!anyFile && !saveWaiting) {
         SetUpNewGame();
         return;
     }
@@ -202,8 +205,10 @@
 }
 
 // Completes the save when the marker is valid, otherwise sets the marker aside, and sweeps up
-// temporaries in both cases.
+// temporaries in both cases. When a rename fails, the marker and the temporaries of that file stay,
+// so that a later start can try again.
 void ModelAllData::FinishInterruptedSave() {
+    std::vector<std::string> unfinished;  // leaf names of the files whose rename failed
     const std::string folder = FolderPath();
     const std::string marker = files::DataDir() + kCommitFile;
     if (files::Exists(marker) || files::IsSymbolicLink(marker)) {
@@ -243,15 +248,24 @@
                 // A missing temporary was already renamed before the cut-off, so skipping it lets
                 // this step be repeated.
                 if (!files::Exists(from) || files::IsSymbolicLink(from)) continue;
-                if (!files::CommitTemporary(from, folder + "/" + leaf, &error))
+                // Goes on after a failed rename, so that only the files that failed are left waiting.
+                if (!files::CommitTemporary(from, folder + "/" + leaf, &error)) {
                     Log()->error("cannot finish the interrupted save: {}", error);
+                    unfinished.push_back(leaf);
+                }
             }
             // The folder is synced before the marker goes, so that the marker's removal does not
             // reach the disk ahead of the renames.
             files::SyncDirectory(folder);
-            files::RemoveFile(marker);
-            report_.finishedInterruptedSave = true;
-            Log()->warn("the last save was cut off while its files were made current; it has been finished");
+            if (unfinished.empty()) {
+                files::RemoveFile(marker);
+                report_.finishedInterruptedSave = true;
+                Log()->warn("the last save was cut off while its files were made current; it has been finished");
+            } else {
+                // The marker stays as it is: the next start skips the temporaries already renamed.
+                Log()->warn("{} file(s) of the interrupted save are still waiting; the next start tries again",
+                            unfinished.size());
+            }
         } else {
             std::string kept = files::KeepDamaged(marker);
             Log()->error("save commit marker {} is damaged ({}); the previous save set is kept{}", marker,
@@ -262,8 +276,14 @@
     // The sweep has to follow the renames above, or it would delete the temporaries the marker
     // still needs.
     int removed = files::RemoveStrayTemporaries(marker);
-    for (const char* file : kFiles)
-        removed += files::RemoveStrayTemporaries(files::DataDir() + file);
+    for (const char* file : kFiles) {
+        // The sweep cannot spare a single temporary, so a file that is still waiting for its rename
+        // is left out of it altogether.
+        bool waiting = false;
+        for (const std::string& leaf : unfinished)
+            waiting = waiting || leaf == LeafName(file);
+        if (!waiting) removed += files::RemoveStrayTemporaries(files::DataDir() + file);
+    }
     report_.removedTemporaries = removed;
     if (removed > 0) Log()->info("removed {} temporary file(s) left by a cut-off save", removed);
 }
